When one of the tutorial hand tests fails, the output rarely says what went wrong. A failed sweep check does not name the rope case, and a failed visibility check gives only true or false, without the moment, the hand's place or the level's state. A stroke that misses its surplus rope looks like a fault of the hand, and a start that leaves no level on stage crashes the test. Failures should name the case or moment and the scene's state, and these two setup problems should be reported as such. Existing checks must stay as strict.

These tests check the right things, but they explain themselves badly when they fail. Almost every check on the hand's visibility is a bare EXPECT_FALSE or ASSERT_TRUE on hand->ActiveSelf(), so a failure prints the expression and a boolean. The hand's visibility depends on elapsed time, on which rope is next and on whether the level has failed, and none of that appears in the output. The reader has to rerun the test under a debugger to learn what the scene looked like.

The sweep table has a similar problem. The loop calls ExpectNear twice per case and says nothing about which case is running. ExpectNear is probably a helper function that compares the components itself, in which case a failure points at a line inside the helper. The first two cases make this worse, because they are the same vertical rope with its ends swapped and both expect a sweep from (378, 1300) to (702, 1300). Even the printed expected values cannot tell them apart.

Two setup problems are not reported properly at all. Each scene test takes gm->CurrentLevel() after Start(), and two of the three use it at once. CurrentLevel() returns a plain pointer that is null when no level is on stage, so a failed start ends in a null dereference. A crash takes down the whole test program and hides the results of the cases after it, whereas a fatal assertion ends only the one test.

The other setup problem is the stroke in the first scene test. It cuts the first surplus rope and then checks that the hand is hidden, but nothing verifies that the rope was really cut. If the stroke misses, GetNextTargetRope() still returns the same rope, more is true and the hand keeps sweeping. The check after 0.12 seconds then fails as though the hand were slow to react, and the final check passes because the hand is active and more is true. The output blames the hand for a fault in the stroke.

For the table I give each case a short name and put it in a SCOPED_TRACE together with the computed sweep. The trace has to come after SweepAcross, because it quotes both end points. I prefer this to an index, since "vertical, a below b" can be understood without counting rows. The trace also shows both ends together, so a reversed sweep is easy to recognise.

Take the horizontal rope from (400, 1000) to (600, 1000) on the 1080-wide screen, which expects a sweep from (500, 1162) to (500, 838). Suppose SweepAcross returned those two points in the wrong order. Today both ExpectNear calls fail on y without any mention of the horizontal case. With the trace, each failure carries "horizontal: from (500, 838) to (500, 1162)", which names the case and makes the reversal plain.

For the scene tests I want one description of the state that every visibility check can append. HandText() gives the hand's visibility, position and scale, then the level's name, whether it has failed and the next rope to cut. It asks gm for the current level each time instead of taking a stored pointer, and it handles a missing level, so it stays safe whatever state the scene is in. Writing out these values at each check would repeat the same expressions and would soon drift apart.

The text after a gtest assertion is evaluated only when that assertion fails, so HandText() costs nothing on a passing run and describes the scene at the moment of the failure. The exception is the SCOPED_TRACE around the retry point comparison, which is built every time. That is one short string, and it sits in its own block so that it does not attach to the pulse checks that follow. I build the strings with std::ostringstream because its default precision keeps pixel values and scales short, and this needs the sstream header.

The moments in the messages follow from the waits. In the first scene test, 0.7 and then 0.5 seconds put the second check at 1.2 seconds after the start. After the wrong cut, the waits of 0.12, 1.8 and 0.2 seconds put the checks at 0.12, 1.92 and 2.12 seconds. The hint delay is two seconds counted from when the wrong cut is seen, so a message with 1.92 or 2.12 in it shows immediately whether the hint came early or late.

For the missed stroke I compare the next target with the rope that was meant to be cut, after the existing 0.12 second wait. GetNextTargetRope() returns the first surplus rope that exists and is not cut, so getting the same rope back means that the stroke missed it. With a miss, the test now stops at "the stroke missed surplus rope" and the rope's name, before it judges the hand. The message may read the name through target, because it is needed only when target is still the rope returned by the level. The assertion is new, but a correct run already depends on it: the hand can only hide and move on if the rope is really cut.

The wrong-cut test already asserts level->Failed() straight after the stroke, so there it is enough to name the kept rope in the message. No frame runs between the stroke and that check, and objects are destroyed only at the end of a frame, so the rope can still be asked for its name. The later-pass test gets the stored level index in its messages, since that index is what separates it from a first launch.

All existing conditions, tolerances and waits remain as they are, so the tests are no more lenient than before. What should be pinned down here is the cut itself and the presence of a level, and both become fatal assertions because nothing after them means anything without them. The messages need no tests of their own. Breaking an expected value by hand, for example one sweep end point, is a sufficient way to see how they read.

@@ -6,25 +6,37 @@
 #include "game/Playlist.h"
 #include "game/TutorialHand.h"
 
+#include <sstream>
+#include <string>
+
 namespace Tanglet::Testing {
 namespace {
 
+// A screen point as "(x, y)" in pixels, for failure messages.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 TEST(TutorialSweep, CrossesTheRopeMiddleAtRightAnglesTowardLargerX) {
     struct Case {
+        const char* name;
         Vector3 a, b;
         Vector3 from, to;
     };
     const Case cases[] = {
         // A vertical rope on a 1080-wide screen: 30 % of the width, across its middle.
-        {{540, 1500, 0}, {540, 1100, 0}, {378, 1300, 0}, {702, 1300, 0}},
-        {{540, 1100, 0}, {540, 1500, 0}, {378, 1300, 0}, {702, 1300, 0}},
+        {"vertical, a above b", {540, 1500, 0}, {540, 1100, 0}, {378, 1300, 0}, {702, 1300, 0}},
+        {"vertical, a below b", {540, 1100, 0}, {540, 1500, 0}, {378, 1300, 0}, {702, 1300, 0}},
         // Horizontal on screen: the sweep runs along y as computed.
-        {{400, 1000, 0}, {600, 1000, 0}, {500, 1162, 0}, {500, 838, 0}},
+        {"horizontal", {400, 1000, 0}, {600, 1000, 0}, {500, 1162, 0}, {500, 838, 0}},
         // A rope that is a point on screen: the hand stays at the point.
-        {{300, 300, 0}, {300, 300, 0}, {300, 300, 0}, {300, 300, 0}},
+        {"a point", {300, 300, 0}, {300, 300, 0}, {300, 300, 0}, {300, 300, 0}},
     };
     for (const Case& c : cases) {
         const TutorialHand::Sweep s = TutorialHand::SweepAcross(c.a, c.b, 1080.0f);
+        SCOPED_TRACE(std::string(c.name) + ": from " + PointText(s.from) + " to " + PointText(s.to));
         ExpectNear(s.from, c.from, 0.01f);
         ExpectNear(s.to, c.to, 0.01f);
     }
@@ -49,50 +61,74 @@
         const Vector3 p = hand->GetTransform().Position();
         return {p.x, p.y};
     }
+    // The hand and the level as they are now, for failure messages.
+    std::string HandText() const {
+        std::ostringstream out;
+        out << "hand " << (hand->ActiveSelf() ? "shown" : "hidden") << " at "
+            << PointText(hand->GetTransform().Position()) << ", scale " << hand->GetTransform().LocalScale().x;
+        const Level* level = gm->CurrentLevel();
+        if (!level) return out.str() + "; no level on stage";
+        const Rope* next = level->GetNextTargetRope();
+        out << "; level " << level->GetGameObject().Name() << (level->Failed() ? " (failed)" : "")
+            << ", next rope to cut: " << (next ? next->GetGameObject().Name() : std::string("none"));
+        return out.str();
+    }
 };
 
 TEST_F(TutorialTest, SweepsAcrossTheNextSurplusRopeAndMovesOn) {
     Start();
     Level* level = gm->CurrentLevel();
-    ASSERT_GE(level->SurplusRopes().size(), 1u);
+    ASSERT_NE(level, nullptr) << "no level on stage after the start";
+    ASSERT_GE(level->SurplusRopes().size(), 1u) << "no rope for the hand to point at";
     Seconds(0.7f);
-    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FALSE(hand->ActiveSelf()) << "0.7 s after the start: " << HandText();
     Seconds(0.5f);
-    ASSERT_TRUE(hand->ActiveSelf());
+    ASSERT_TRUE(hand->ActiveSelf()) << "1.2 s after the start: " << HandText();
     // The sweep moves the hand back and forth.
     const Vector2 a = HandScreen();
     Seconds(0.5f);
-    EXPECT_GT(glm::length(HandScreen() - a), 5.0f);
+    EXPECT_GT(glm::length(HandScreen() - a), 5.0f)
+        << "0.5 s after the hand was at " << PointText({a.x, a.y, 0}) << ": " << HandText();
 
-    Cut(*level->SurplusRopes()[0]);
+    const Rope* target = level->SurplusRopes()[0].Get();
+    ASSERT_NE(target, nullptr) << "the first surplus rope is gone before the cut";
+    Cut(*target);
     Seconds(0.12f);
-    const bool more = level->GetNextTargetRope() != nullptr;
-    EXPECT_FALSE(hand->ActiveSelf());
+    // A stroke that misses is no fault of the hand.
+    const Rope* following = level->GetNextTargetRope();
+    ASSERT_NE(following, target) << "the stroke missed surplus rope " << target->GetGameObject().Name();
+    const bool more = following != nullptr;
+    EXPECT_FALSE(hand->ActiveSelf()) << "0.12 s after the cut: " << HandText();
     Seconds(1.1f);
-    EXPECT_EQ(hand->ActiveSelf(), more);
+    EXPECT_EQ(hand->ActiveSelf(), more) << "1.22 s after the cut: " << HandText();
 }
 
 TEST_F(TutorialTest, AWrongCutPulsesOverTheRetryButtonTwoSecondsLater) {
     Start();
     Level* level = gm->CurrentLevel();
+    ASSERT_NE(level, nullptr) << "no level on stage after the start";
     Seconds(1.2f);
-    ASSERT_TRUE(hand->ActiveSelf());
+    ASSERT_TRUE(hand->ActiveSelf()) << "1.2 s after the start: " << HandText();
     const Rope* kept = nullptr;
     for (const Engine::Ref<Rope>& r : level->Ropes()) {
         bool surplus = false;
         for (const Engine::Ref<Rope>& s : level->SurplusRopes()) surplus = surplus || s.Get() == r.Get();
         if (!surplus) kept = r.Get();
     }
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "every rope of the level is surplus, so no cut is wrong";
     Cut(*kept);
-    ASSERT_TRUE(level->Failed());
+    ASSERT_TRUE(level->Failed()) << "the stroke across kept rope " << kept->GetGameObject().Name()
+                                 << " did not fail the level";
     Seconds(0.12f);
-    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FALSE(hand->ActiveSelf()) << "0.12 s after the wrong cut: " << HandText();
     Seconds(1.8f);
-    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FALSE(hand->ActiveSelf()) << "1.92 s after the wrong cut: " << HandText();
     Seconds(0.2f);
-    ASSERT_TRUE(hand->ActiveSelf());
-    ExpectNear(hand->GetTransform().Position(), TutorialHand::RetryPoint(retry->GetWorldCorners()), 0.5f);
+    ASSERT_TRUE(hand->ActiveSelf()) << "2.12 s after the wrong cut: " << HandText();
+    {
+        SCOPED_TRACE("hint over the retry button: " + HandText());
+        ExpectNear(hand->GetTransform().Position(), TutorialHand::RetryPoint(retry->GetWorldCorners()), 0.5f);
+    }
     float smallest = 2.0f, largest = 0.0f;
     for (int i = 0; i < 40; ++i) {
         Seconds(kFrame);
@@ -109,12 +145,14 @@
 
 TEST_F(TutorialTest, NoHintOnLaterPassesThroughTheTable) {
     const int entries = int(Playlist::LevelsOfTable("LevelTables/Gimmick_50").size());
-    ASSERT_GT(entries, 1);
+    ASSERT_GT(entries, 1) << "too few levels in LevelTables/Gimmick_50";
     Engine::PreferenceStore::Current().SetInt(GameManager::_prefsKeyLevelIndex, entries);
     Start();
-    EXPECT_EQ(gm->CurrentLevel()->GetGameObject().Name(), "Level_001");
+    const Level* level = gm->CurrentLevel();
+    ASSERT_NE(level, nullptr) << "no level on stage with stored level index " << entries;
+    EXPECT_EQ(level->GetGameObject().Name(), "Level_001") << "stored level index " << entries;
     Seconds(1.5f);
-    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FALSE(hand->ActiveSelf()) << "stored level index " << entries << ": " << HandText();
 }
 
 }  // namespace
